Screen snapshots always come out at one pixel per point, so a setup screen asked for at 820 by 650 points is a PNG of exactly that many pixels. That is too coarse for judging small type and thin borders as they look on a high-density display. Let whoever takes snapshots set the environment variable `SCREEN_RENDER_SCALE` to a whole number from 1 to 4 and get that many pixels per point, with the layout unchanged. An unset or blank variable must give today's picture. Any other value should fail with a clear message, and the memory limit must still hold.

`ScreenRenderer::render` uses `size` for two things at once. It is the size in points at which the view is laid out, and it is also the pixel size of the `QImage` the view is drawn into. The image never gets a device pixel ratio, so one point is always one pixel. A caller who passes a larger `size` gets a different layout rather than a sharper picture, because the view is resized to it first.

The fix is to separate the two meanings. `size` stays the layout size, and a new factor decides how many pixels each point gets. The image is allocated at `size * *scale` and given that factor as its device pixel ratio, so the painter still works in points while the result has more pixels. Scaling the finished image up would only blur it, so the factor has to be in place before `view.render(&image)` runs.

For the source of the factor I choose an environment variable, `SCREEN_RENDER_SCALE`. A parameter on `render` would have to be declared in the class and passed along by each caller. The render mode, the sandbox and the tests all call these functions with a view or model, a size and a path, and those calls should keep compiling and behaving as they do. A variable read inside `render` reaches all of them, including `renderSetupScreen`, which ends in `render`.

The values need strict handling. Unset, empty or white-space text means 1, which keeps the current picture. Text that is not a whole number, or a number outside 1 to 4, returns `kNoBitmap` with a message that names the variable and the range. Silently falling back to 1 would hand a reviewer a coarse picture that they believe is a sharp one. The check comes after the empty-path check and before the size check, so with the variable unset the order of failures is the same as now.

The memory limit has to count real pixels. Today the check multiplies width by height by 4 and compares the product with `kMaxBitmapBytes`, which is 256 MiB. With a factor, each point costs 4 times the factor squared bytes. I divide the limit by that cost instead of multiplying the area further, which keeps the left side of the comparison smaller. At factor 1 the division by 4 is exact, so the same sizes pass as before.

Take 820 by 650 points. The present lines always give an 820 by 650 pixel image. The new lines give the same with the variable unset, and 1640 by 1300 pixels with it set to 2. Now take 5000 by 5000 points, which is 100,000,000 bytes and passes today. At factor 2 it would need 400,000,000 bytes, so it is refused, and the message ends in «в масштабе 2.» so that the reader sees why a size that normally works has failed. At factor 1 the message text stays exactly as it is. Since two places return it, I build it in one helper, `noBitmap`.

One detail concerns how the PNG opens elsewhere. An image with twice the pixels and an unchanged recorded resolution would open at twice the size in viewers that honour that resolution. I therefore multiply the dots per metre by the factor as well. This has to happen after drawing, because a `QImage` reports its resolution to the painter, and fonts given in points would grow with it. At factor 1 the multiplication changes nothing.

A test should pin down that 820 by 650 with the variable at 2 gives a 1640 by 1300 PNG, that unset and blank values give 820 by 650, and that `0`, `5`, `1.5` and `abc` fail with `kNoBitmap` and write no file. It should also check that 5000 by 5000 is refused at 2. Text and vector drawing become sharper for certain, but a widget that picks its pixmap by its own screen's ratio probably still supplies the coarser one, so the art on the setup screen has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "app/ScreenRenderer.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +17,32 @@
 
 // A screen is a few hundred points a side; anything past this would only exhaust memory.
 constexpr qint64 kMaxBitmapBytes = qint64{256} * 1024 * 1024;
+
+// The environment variable with the pixels drawn per point, a whole number up to kMaxScale.
+constexpr const char* kScaleVariable = "SCREEN_RENDER_SCALE";
+constexpr int kMaxScale = 4;
+
+// 1 when the variable is unset or blank; absent when it holds anything but a scale in range.
+std::optional<int> requestedScale() {
+    const QString value = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+RenderOutcome noBitmap(QSize size, int scale) {
+    QString message = QStringLiteral("Не удалось нарисовать экран размером %1 на %2 точек")
+                          .arg(size.width())
+                          .arg(size.height());
+    if (scale != 1)
+        message += QStringLiteral(" в масштабе %1").arg(scale);
+    message += QLatin1Char('.');
+    return {ScreenRenderer::kNoBitmap, message};
+}
 
 void settle(QWidget& widget) {
     // Scroll areas show or hide their bars in queued calls once the range has changed, and the
@@ -33,10 +61,15 @@
 RenderOutcome ScreenRenderer::render(QWidget& view, QSize size, const QString& path) {
     if (path.isEmpty())
         return {kNotWritten, QStringLiteral("Не указан файл для снимка экрана.")};
-    if (size.isEmpty() || qint64{size.width()} * size.height() * 4 > kMaxBitmapBytes)
-        return {kNoBitmap, QStringLiteral("Не удалось нарисовать экран размером %1 на %2 точек.")
-                               .arg(size.width())
-                               .arg(size.height())};
+    const auto scale = requestedScale();
+    if (!scale)
+        return {kNoBitmap,
+                QStringLiteral("Масштаб снимка в переменной %1 должен быть целым числом от 1 до %2.")
+                    .arg(QLatin1String(kScaleVariable))
+                    .arg(kMaxScale)};
+    const qint64 bytesPerPoint = qint64{4} * *scale * *scale;
+    if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxBitmapBytes / bytesPerPoint)
+        return noBitmap(size, *scale);
 
     // The drawn frame is the one asked for, even below the size the window allows.
     QWidget* window = view.window();
@@ -49,13 +82,16 @@
     settle(*window);
     settle(view);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * *scale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {kNoBitmap, QStringLiteral("Не удалось нарисовать экран размером %1 на %2 точек.")
-                               .arg(size.width())
-                               .arg(size.height())};
+        return noBitmap(size, *scale);
+    image.setDevicePixelRatio(*scale);
     image.fill(Brand::canvas());
     view.render(&image);
+    // Viewers then show the picture at its size in points. Set only after drawing: fonts take
+    // their size from the image's resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * *scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * *scale);
     return writePng(image, path);
 }
 
